The navigation panel should keep following the CPU pane when the debugger destroys the pane's window and creates another. Today the watcher attaches once and then stops looking, so after the window is replaced, key presses and selection changes in the new one no longer refresh the panel's status and switch button. An attach attempt that fails also ends the waiting, although nothing has been hooked. The watcher should let go of a destroyed pane window, wait for its successor, and keep trying after a failed attach. Once it has been stopped, it must not start waiting again.

The watcher treats attaching as something that happens once. `AttachToCpuPane` runs on a timer, returns early while the pane handle is null, and on the first non-null handle it subclasses the window, kills the timer and sets `g_attachTimer` to 0. From then on the only code that runs for the pane is `CpuPaneSubclassProc`, and it lives exactly as long as that one window. It forwards every message and reacts to three of them, but the destruction of the window is not among them.

Take a pane window with handle 0x000A0412 that is destroyed and replaced by 0x000B0412. Under the present lines `g_pane` still holds 0x000A0412 after the destruction, `g_panePreviousProc` still holds that window's procedure, and no timer is left to read the new handle. A key press in 0x000B0412 goes to the pane's own procedure only, so the panel keeps its last caption. With the new lines, the destruction sets both globals to null and starts the timer. A later tick that reads 0x000B0412 subclasses it, and the same key press refreshes the panel if it is visible.

The right moment to react is `WM_NCDESTROY`, because it is the last message a window receives. `WM_DESTROY` would be too early: further messages still pass through our procedure after it, and they would be forwarded through a `g_panePreviousProc` that is already null. Even for `WM_NCDESTROY` the order matters, so the previous procedure gets the message first and the globals are cleared only after it returns. The alternative is to leave the timer running forever and compare handles on each tick. That would open the debugger process and read its memory every three seconds for the whole session, while the subclass already learns of the destruction at no cost.

Restarting the timer makes the second weakness more important. The debugger's slot may still hold the old handle for a while after the window is gone; I have not established when it is reset. `SetWindowLongA` returns null for such a handle, and the present lines store that null as the previous procedure and kill the timer anyway. For a leftover 0x000A0412, the watcher would therefore give up on the first tick after the destruction. The new lines hold the result in a local, return when it is null, and leave both the globals and the timer untouched, so the next tick tries again. A window always has a procedure, so a null result cannot be a successful replacement.

Stopping needs care as well. `StopCpuPaneWatcher` returns false when another subclass sits above ours, and then our procedure stays in the chain and the library has to stay loaded. If the pane is destroyed after such a stop, our procedure still receives `WM_NCDESTROY`, and an unconditional restart would revive a watcher that its caller has stopped. For that reason I keep a flag, `g_watching`, which the start sets and the stop clears before anything else. The globals are cleared in either case, but the timer starts only while the flag is set.

An ordinary shutdown stays safe. If the pane is destroyed first, the timer may be running again when the stop is called, but its handle is in `g_attachTimer`, and the existing check at the top of `StopCpuPaneWatcher` kills it. Clearing `g_pane` also means that the stop no longer works with a handle whose value Windows may since have given to an unrelated window.

The timer is now started from two places, so the `SetTimer` call moves into a small helper that both share. The helper needs a forward declaration of `AttachToCpuPane`, since the subclass procedure comes before it. The description at the top of the file also has to change, because it says that a non-null handle is enough to end the timer and it counts three globals.

A test with a real window and a controllable slot should pin down four cases: a replaced window is followed, a stale handle keeps the timer alive, a pane destroyed after a refused stop starts no timer, and a stop between destruction and replacement leaves no timer behind.

@@ -2,9 +2,11 @@
  * Hooks the debugger's CPU disassembler pane so that the navigation panel follows its selection.
  * StartCpuPaneWatcher starts a thread timer that fires every three seconds and reads the pane's
  * window handle from the debugger process's memory. Once the handle is non-null, AttachToCpuPane
- * subclasses that window and kills the timer. The subclass forwards each message, then refreshes
- * the panel on a key press or a selection message. The three globals are shared by all of these,
- * and StopCpuPaneWatcher undoes the subclass only while ours is still the top procedure.
+ * subclasses that window and, when that succeeds, kills the timer. The subclass forwards each
+ * message, then refreshes the panel on a key press or a selection message. When the window is
+ * destroyed, the subclass forgets it and starts the timer again, so that the pane's next window is
+ * followed too. The globals are shared by all of these, and StopCpuPaneWatcher undoes the subclass
+ * only while ours is still the top procedure.
  */
 #include <windows.h>
 
@@ -27,6 +29,19 @@
 UINT_PTR g_attachTimer = 0;
 HWND g_pane = nullptr;
 WNDPROC g_panePreviousProc = nullptr;
+// True from start to stop, also while ours has to stay in the chain after a stop was refused.
+bool g_watching = false;
+
+void CALLBACK AttachToCpuPane(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+void StartAttachTimer() { g_attachTimer = SetTimer(nullptr, 0, kAttachPeriod, AttachToCpuPane); }
+
+void ForgetDestroyedPane() {
+    g_pane = nullptr;
+    g_panePreviousProc = nullptr;
+    // A stopped watcher whose procedure had to stay in the chain must not start waiting again.
+    if (g_watching) StartAttachTimer();
+}
 
 HWND ReadCpuPaneWindow() {
     DWORD processId = 0;
@@ -57,7 +72,12 @@
     // The previous procedure runs first, so the pane has already moved its selection when it is
     // read below.
     LRESULT result = CallWindowProcA(g_panePreviousProc, window, message, wParam, lParam);
-    // Runs for every message of the pane: only three of them matter, and only
+    // The last message a window gets, so the previous procedure is not needed after it.
+    if (message == WM_NCDESTROY) {
+        ForgetDestroyedPane();
+        return result;
+    }
+    // Runs for every message of the pane: only three others matter, and only
     // while the panel is there to show anything.
     bool selectionMayHaveMoved =
         message == WM_KEYDOWN || message == kPaneSelectionChanged || message == kPaneSelectionMoved;
@@ -69,11 +89,15 @@
     HWND pane = ReadCpuPaneWindow();
     // Returning without killing the timer retries on the next tick until the pane's window exists.
     if (!pane) return;
-    g_pane = pane;
     // The procedure that SetWindowLongA replaces is kept, both to forward messages to and to
     // restore on stop.
-    g_panePreviousProc = reinterpret_cast<WNDPROC>(
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongA(pane, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(CpuPaneSubclassProc))));
+    // Null means that nothing was replaced, as when the handle read is still that of a destroyed
+    // window, so the timer keeps polling here too.
+    if (!previous) return;
+    g_pane = pane;
+    g_panePreviousProc = previous;
     // The timer was set without a window, but the window passed in is tried as well if the first
     // kill fails.
     if (!KillTimer(nullptr, timer)) KillTimer(window, timer);
@@ -87,9 +111,13 @@
     return pane ? pane->selected : 0;
 }
 
-void StartCpuPaneWatcher() { g_attachTimer = SetTimer(nullptr, 0, kAttachPeriod, AttachToCpuPane); }
+void StartCpuPaneWatcher() {
+    g_watching = true;
+    StartAttachTimer();
+}
 
 bool StopCpuPaneWatcher() {
+    g_watching = false;
     if (g_attachTimer) {
         KillTimer(nullptr, g_attachTimer);
         g_attachTimer = 0;
